Keyboard users of the pull-down label get a menu with no item highlighted, so the arrow keys don't start from the current value. Start the open menu on the current value's item, and let Alt+Down open it, as it does for a combo box.

openMenu ends with menu->popup at the label's bottom-left corner and never names an active action, so the menu appears with nothing highlighted. In QMenu, the first Down then goes to the top item, wherever the current value lies. Separately, keyPressEvent opens the menu only for Space, Return and Enter. Alt+Down, which opens a QComboBox's list, goes on to ControlSupport::keyEdit, where it probably steps the value like a plain arrow.

I set the active action right after popup, using m_value - first as the position, because the menu lists its items in value order. QMenu::setActiveAction also scrolls a menu too long for the screen to that item. Passing the action to popup as its second argument looks shorter, but it would place that item at the given point, so the menu would no longer open just below the label. For the key, I test for Key_Down with AltModifier in the same condition as Space, ahead of keyEdit, and leave a plain Down to keyEdit.

Take first as 1, four items and m_value as 3. Today the menu opens with no active action, and Down highlights the first item. With the change, the position is 2, the third item is active, and Down moves to the fourth. If first is 0, there are three items and m_value is 5, the position is beyond the list, so the bounds check leaves the menu without a highlight, as today.

Mouse users get the same highlight wherever a click goes through openMenu. Pressing Enter straight after opening now triggers the current item, which probably emits activated with the unchanged value; that is the same as choosing the item by hand. Tests should pin down activeAction for a minimum other than 0, no active action for a value without an item, Alt+Down opening the menu without changing the value, and a plain Down still stepping it.

@@ -118,6 +118,12 @@
     m_menu = menu;
     // Opens just below the label's bottom-left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the current value's item, which a long menu scrolls to. Set after
+    // popup, since giving popup the action would move the menu over the label.
+    const QList<QAction *> actions = menu->actions();
+    const int index = m_value - first;
+    if (index >= 0 && index < actions.size())
+        menu->setActiveAction(actions.at(index));
 }
 
 void CPullDownMenu::mousePressEvent(QMouseEvent *event)
@@ -138,9 +144,12 @@
 
 void CPullDownMenu::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens the menu as it opens a combo box's list; a plain Down is left to keyEdit.
+    const bool altDown =
+        event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
     // These keys open the menu before keyEdit can take them.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
+        || event->key() == Qt::Key_Enter || altDown) {
         openMenu();
         return;
     }
